A new account first goes into users under an internal "#new-…" placeholder and is then given a generated guest name. When every generated name that is tried is already taken, the account is still created and returned, and it keeps the placeholder as its visible display name. No account should come out of creation named like that. Finding a free name should remain likely even where many of the short numbered variants are in use, and longer numbers are fine for that. If no name can be found, creation should fail with a DatabaseError and leave nothing behind.

insertUser puts the row in under a placeholder because the generated name needs the id, and the id exists only after the insert. The loop then offers "Guest" plus the id, and after that the same text with an underscore and a random number below 100000. UPDATE OR IGNORE changes no row when the name is taken, so m_db.changes() is the only sign of success. The exit condition joins two different outcomes: the loop breaks when a row changed, and it also breaks when attempt is 8. After the loop nothing asks which of the two happened.

That is the cause of the problem. With id 42, suppose "Guest42" and all eight drawn variants are taken. Attempt 8 changes no row, the loop breaks, the statistics row goes in and 42 is returned as if all were well. The stored display_name is still "#new-" followed by a 64-bit number, which the existing comment even admits. That text is meant as a temporary value no one can choose, not as a name opponents should read.

The exhausted case has to become an error, and DatabaseError is the right one. The naming runs inside m_db.transaction, which rolls back and passes the exception on when its body throws, so neither the users row nor a statistics row remains. Database.h also says that the login turns this exception into a "FAILED" answer after the rollback. Returning an empty optional instead would change the signatures that createGuest and createLinked share with their callers. It would also leave the half-named row to be deleted by hand.

Throwing alone has a cost: a login that today succeeds with an ugly name would be refused. I therefore also want exhaustion to be much rarer. The count of nine tries can stay, but the last four should draw from 0 to 999999999 instead of 0 to 99999. The first try and the four after it keep their present form, so an ordinary account still gets "Guest42", and one whose plain name is taken usually still gets a short number. The upper limit of 1000000000 fits in an int, so the same bounded overload serves both ranges.

Some numbers show the difference. Say "Guest42" is taken and so are 50000 of the 100000 short variants. Under the present lines each of the eight draws fails half the time, so 1 account in 256 would keep the placeholder. Under the new lines the four short draws all fail 1 time in 16. If only those short variants are taken, each long draw then hits a taken name with a chance of 0.00005, and four of them would have to do so in a row.

Looping until a name is free would avoid the error altogether, but I do not want that. UPDATE OR IGNORE also changes no row for some reasons other than a taken name, such as another constraint on the row. An unbounded loop would then spin inside an open write transaction, and the server uses the database from its one thread. A fixed number of tries followed by an exception ends in every case, and the message carries the id.

The choice of name moves into a small file-local function that takes the id and the attempt number. That keeps the two ranges in one place and leaves the loop with offering a name, stopping on success and giving up. The comments that describe the loop, the transaction and the file as a whole need to match, since one of them currently says that the placeholder stays.

A test can force exhaustion with a temporary trigger on users that ignores updates of display_name. It should expect DatabaseError from createGuest and from createLinked, and find no new row in users or user_stats. A second test can occupy the plain name and all 100000 short variants for the coming id, then check that the new name has a number of at least 100000 behind the underscore. How that test fills the remaining columns of users still has to be checked against the schema.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes accounts through SQL and holds no state besides the database reference. Both
  * ways of creating an account end in insertUser, which adds the user and its statistics row
- * together. A login finds its account by token or identity digest and then has rotateToken record
- * the new token, passing on which of the two tokens matched. The remaining methods fill wire
- * records from the tables or update the stored status.
+ * together, or neither when no generated name is free. A login finds its account by token or
+ * identity digest and then has rotateToken record the new token, passing on which of the two tokens
+ * matched. The remaining methods fill wire records from the tables or update the stored status.
  */
 #include "server/game/UserStore.h"
 
@@ -11,7 +11,24 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace pavonex::server {
+
+namespace {
+
+// The name offered to a new account at an attempt, counted from 0. For id 42 the first is
+// "Guest42" and the next four are "Guest42_" with a number from 0 to 99999. Later ones draw from 0
+// to 999999999, which still finds a free name where many of the short ones are taken.
+QString generatedName(std::int64_t id, int attempt)
+{
+    if (attempt == 0)
+        return QStringLiteral("Guest%1").arg(id);
+    const int limit = attempt <= 4 ? 100000 : 1000000000;
+    return QStringLiteral("Guest%1_%2").arg(id).arg(QRandomGenerator::global()->bounded(limit));
+}
+
+} // namespace
 
 QString storedTime(const QDateTime &when)
 {
@@ -24,7 +41,7 @@
                                    const QDateTime &now)
 {
     // One transaction covers the insert, the naming and the statistics row, so no account is left
-    // with only some of them.
+    // with only some of them or under its placeholder name.
     return m_db.transaction([&] {
         // A placeholder name no one can choose, replaced by one made from the id.
         const QString placeholder = QStringLiteral("#new-%1").arg(QRandomGenerator::system()->generate64());
@@ -39,17 +56,17 @@
         // Read before the next insert, which would change the last id. The name needs this id,
         // which is why the row first goes in under a placeholder.
         const std::int64_t id = m_db.lastInsertId();
-        // "Guest<id>" unless someone already renamed himself so; then a random suffix.
-        QString name = QStringLiteral("Guest%1").arg(id);
-        // A taken name makes UPDATE OR IGNORE change no row, and the loop tries another. For id 42
-        // the first try is "Guest42", then "Guest42_" with a number from 0 to 99999. After the
-        // ninth try, attempt 8, the loop ends either way, and the placeholder stays if that one
-        // failed too.
+        // "Guest<id>" unless someone already renamed himself so; then a random suffix. A taken name
+        // makes UPDATE OR IGNORE change no row, and the loop tries another.
         for (int attempt = 0;; ++attempt) {
-            m_db.query("UPDATE OR IGNORE users SET display_name = ?2 WHERE id = ?1").bindAll(id, name).run();
-            if (m_db.changes() > 0 || attempt == 8)
+            m_db.query("UPDATE OR IGNORE users SET display_name = ?2 WHERE id = ?1")
+                .bindAll(id, generatedName(id, attempt))
+                .run();
+            if (m_db.changes() > 0)
                 break;
-            name = QStringLiteral("Guest%1_%2").arg(id).arg(QRandomGenerator::global()->bounded(100000));
+            // After the ninth try the exception rolls the new row back, placeholder and all.
+            if (attempt == 8)
+                throw DatabaseError("no free name for new user " + std::to_string(id));
         }
         // The highest rating starts at the rating the user was just given.
         m_db.query("INSERT INTO user_stats (user_id, hi_elo) VALUES (?1, ?2)").bindAll(id, kNewUserElo).run();
